In the text style, the date-time indicator ignores left, centre and right horizontal alignment. Every character gets an equal cell, so a colon takes as much room as a digit and a short time is spread over the full width. With those three alignments, text should be set close together by character width and placed at the chosen side or in the middle, as segment digits already are. A running clock must not shift sideways merely because one digit replaces another, and the text must stay within the margins. Per-cell alignment and segment digits must look as they do today.

DrawCells divides the content width into equal cells of width w and steps through them from right to left. Only one flag leaves that grid, namely narrow, and it requires segments, which in turn requires kSegmentStyle and a digit object. In the text style m_nAlignHorz therefore has no effect: kAlignLeft, kAlignCentre, kAlignRight and kAlignPerCell all produce the same rectangles.

The result is poor for a date or a time in particular, because these texts are full of thin characters. A colon or a full stop gets the same cell as a digit, so the groups drift apart. Someone who picks left alignment for a text clock gets neither a compact text nor one that starts at the left edge.

Take a content rectangle from 0 to 106, margins of 1, five cells and gaps of 1, so w is 20. For "12:34" the present code puts the '4' at 85 to 105, the '3' at 64 to 84, the colon at 43 to 63, the '2' at 22 to 42 and the '1' at 1 to 21. It does so for all four alignments.

Now suppose the font measures 8 for its widest digit and 4 for the colon. The packed block is four digits, one colon and four gaps, which is 32 + 4 + 4 = 40 wide. Right alignment puts the '4' at 97 to 105, the '3' at 88 to 96, the colon at 83 to 87, the '2' at 74 to 82 and the '1' at 65 to 73. Left alignment moves this block by 64, so it covers 1 to 41, and centre alignment moves it by 32, so it covers 33 to 73.

I could widen the narrow condition to cover the text style, but that branch takes its sizes from m_pDigit: the fitted digit rectangle and the room a dot adds to it. None of that means anything for a font. A separate flag, packed, with widths measured by GetTextSize keeps the segment arithmetic untouched, and the text branch can reuse the existing equal-cell rectangles as its starting point.

Measuring each digit by itself would give the tightest text, but in a proportional font a '1' may be narrower than a '0', and the whole line would then twitch as the seconds change. So every digit cell gets the width of the widest of the ten digits. This also suits the animated case, where DrawTransition shows the old and the coming digit in the same rectangle.

Blanks need a decision too. A blank that is not a separator may be a missing hour digit, the split between date and time, or a cell to the left of the text, and I give all of these the digit width, so that they hold their place. A blank used as a separator is measured as a dash, because a back end may report no width for a lone blank, and the neighbouring groups would then run together.

The day-period marker is the exception among the letters. In kMarkerText mode one letter stands for "AM" or "PM", which is fitted into a single cell, so that cell keeps the full width w. Shrinking it to the width of one 'A' would make the marker tiny. In the letter modes each letter is drawn by itself and can take its own measured width.

The error state in the text style replaces the whole text, and lettersOnly already keeps the separator mask from being applied to it. I let the error text follow the alignment as well, since otherwise the display would jump from a compact block to a spread-out word. Its letters take their own widths, and the marker rule is switched off there, so an 'A', 'M' or 'P' in an error text is not mistaken for a marker.

The widths come from the formatted text and not from the character finally shown. In the off and not-ready states DrawCells substitutes a tab or a dash for the digits, and using those would make the layout change with the state. With the formatted text as the source, the same time occupies the same cells in the normal, off and not-ready states.

Two limits keep the block safe. A measured width greater than w is cut to w, so the packed text can never be wider than the equal cells and stays between the margins. A width of zero or less also falls back to w, which covers a font that yields no measurement. If the font is so large that every character reaches w, all the alignments coincide with the present picture, because no room is left to distribute.

The gap rectangles must follow the narrower cells. For a narrowed cell I move gapRect right by w - width before it is drawn, and afterwards step cell by width + gap while gapRect still steps by w + gap. In the example gapRect for cell 0 moves from 84–85 to 96–97, directly beside the '4', and then steps to 75–76, the equal-cell position for the next cell, whose right edge is 96. Without packing, width equals w, so the cell step is the old one.

The test for a separator is now needed twice, once to measure and once to draw, so I move it into a local lambda with the same conditions. Two copies could drift apart and measure a character by one rule but draw it by another. The price of the feature is some extra measuring on each draw, ten digits plus the separators and letters. It is paid only in the packed case, and the alignment defaults to kAlignPerCell, so an indicator that never sets it does no measuring. If this ever shows up in animations, the digit width is the part to keep between draws.

A test should use a graphics manager stand-in with fixed character widths and record the rectangles passed to DrawText. It should pin the positions above for right, left and centre, and the present positions for kAlignPerCell. Further cases worth having are "11:11" and "12:34" giving identical cells, a marker in text mode keeping a cell of width w, a blank separator keeping some room, an oversized font falling back to the equal cells, and the gap rectangles touching the packed cells.

@@ -1,8 +1,11 @@
 // The date-time indicator's cells: separators drawn narrow as small dots
 // and bars between segment digits, the blank between date and time left
-// empty, and the day-period marker as a small text or as letters.
+// empty, and the day-period marker as a small text or as letters. In the
+// text style the characters stand in equal cells or, when aligned to the
+// left, centre or right, close together by their measured widths.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/core/KTGeometry.h"
 #include "toolkit/core/KTGlobalUtils.h"
@@ -28,6 +31,25 @@
 {
     if (align == 1) return CKTTextFormat::kCentreParagraph;
     return align == 2 ? CKTTextFormat::kBottom : CKTTextFormat::kTop;
+}
+
+// The room one character takes as text, in whole pixels. A blank is measured as a dash, because a
+// back end may give a lone blank no width.
+double TextCharWidth(CKTGraphicsManager& gm, const CKTTextFormat& format, char c, double wrapWidth)
+{
+    CString one;
+    one += c == ' ' ? '-' : c;
+    return std::ceil(gm.GetTextSize(one, format, wrapWidth).cx);
+}
+
+// One width for all digits: a running clock stays in place when a '1' follows a '0', and both
+// digits of a transition fit the same cell.
+double WidestDigitWidth(CKTGraphicsManager& gm, const CKTTextFormat& format, double wrapWidth)
+{
+    double widest = 0.0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, TextCharWidth(gm, format, digit, wrapWidth));
+    return widest;
 }
 
 }  // namespace
@@ -70,9 +92,11 @@
     // cells and gaps of 1 give (106 - 2 - 4) / 5 = 20.
     const double w = (content.Width() - 2.0 * mx - (n - 1) * gap) / n;
     const BOOL segments = m_nStyle == kSegmentStyle && m_pDigit != nullptr;
-    // Per-cell alignment keeps the equal cells even for segment digits; the other alignments pack
-    // the characters by their own widths.
+    // Per-cell alignment keeps the equal cells in both styles; the other alignments pack the
+    // characters by their own widths: narrow for segment digits, sized by the digit object, and
+    // packed for text, sized by the font.
     const BOOL narrow = segments && m_nAlignHorz != kAlignPerCell;
+    const BOOL packed = m_nStyle != kSegmentStyle && m_nAlignHorz != kAlignPerCell;
     // In the text style the error replaces the whole text: every cell holds a letter.
     const BOOL lettersOnly = m_nStyle != kSegmentStyle && m_nState == kError;
     const CKTPoint shift = m_bIsSubGauge ? CKTPoint(-m_ptScrollOffset.x, -m_ptScrollOffset.y) : CKTPoint();
@@ -84,14 +108,49 @@
     };
     CKTRect cell(content.right - mx - w, content.right - mx, content.top, content.bottom);
     CKTRect gapRect(cell.left - gap, cell.left, content.top + my, content.bottom - my);
+    // The split position is left out here and again before drawing, so that cell takes a digit's
+    // width but stays empty. In a text-style error the mask still describes the replaced date,
+    // hence the lettersOnly test.
+    const auto isSeparator = [&](int at) {
+        return at >= 0 && at != m_nSplitPos && !lettersOnly && !IsDigitChar(text[at]) && IsSeparatorPos(at);
+    };
+    std::vector<double> widths;  // packed layout: the width of each cell, cell 0 first
+    if (packed) {
+        const double digitWidth = WidestDigitWidth(*gm, m_textFormat, w);
+        // Taken from the formatted text, not from what the off and not-ready states show instead,
+        // so those states keep the layout.
+        const auto ownWidth = [&](int at) {
+            const char c = at >= 0 ? text[at] : ' ';
+            if (isSeparator(at)) return TextCharWidth(*gm, m_textFormat, c, w);
+            // "AM" or "PM" is fitted into a single cell, which therefore keeps its full width.
+            if (m_nMarkerCellType == kMarkerText && !lettersOnly && IsMarkerLetter(c)) return w;
+            // Any other blank holds the place of a digit, as do the cells left of the text.
+            if (c == ' ' || IsDigitChar(c)) return digitWidth;
+            return TextCharWidth(*gm, m_textFormat, c, w);
+        };
+        double unused = 0.0;
+        for (int i = 0, at = text.GetLength() - 1; i < n; ++i, --at) {
+            double width = ownWidth(at);
+            // No cell is wider than an equal one, so the block stays between the margins; a
+            // character without a measured width gets an equal cell too.
+            if (width <= 0.0 || width > w) width = w;
+            widths.push_back(width);
+            unused += w - width;
+        }
+        // The equal cells start at the right margin, which already suits right alignment. Five
+        // cells of 20 that shrink to 8, 8, 4, 8 and 8 leave 64 unused: the block moves by 64 to
+        // reach the left margin and by 32 to stand in the middle.
+        double move = 0.0;
+        if (m_nAlignHorz == kAlignLeft) move = unused;
+        if (m_nAlignHorz == kAlignCentre) move = unused / 2.0;
+        cell.Offset(-move, 0.0);
+        gapRect.Offset(-move, 0.0);
+    }
     double right = 0.0;  // narrow layout: the right edge of the next character
     int k = text.GetLength() - 1;
     for (int i = 0; i < n; ++i, --k) {
         const char c = k >= 0 ? text[k] : ' ';
-        // The split position is left out here and again before drawing, so that cell takes a full
-        // width but stays empty. In a text-style error the mask still describes the replaced date,
-        // hence the lettersOnly test.
-        const BOOL separator = k >= 0 && k != m_nSplitPos && !lettersOnly && !IsDigitChar(c) && IsSeparatorPos(k);
+        const BOOL separator = isSeparator(k);
         CKTRect drawn = cell;
         double width = w;  // the cell's own width, without the gap after it
         if (segments) {
@@ -131,6 +190,12 @@
             width = separator ? sw : cw;
             gapRect = CKTRect(right - width + mx - gap, right - width + mx, gapRect.top, gapRect.bottom);
         }
+        if (packed) {
+            // The right edge stays and the left edge moves in; the gap follows the left edge.
+            width = widths[i];
+            drawn.left = drawn.right - width;
+            gapRect.Offset(w - width, 0.0);
+        }
         if (k >= 0 && k != m_nSplitPos && DateTimeCellMeets(drawn, clip)) {
             if (separator) {
                 DrawSeparatorChar(gm, m_textFormat, shifted(drawn), c);
@@ -153,7 +218,9 @@
         if (narrow) {
             right -= width + gap;
         } else {
-            cell.Offset(-(w + gap), 0.0);
+            // width is w unless the text is packed. gapRect has already moved by the difference,
+            // so a full step brings it to the left of the next equal cell.
+            cell.Offset(-(width + gap), 0.0);
             gapRect.Offset(-(w + gap), 0.0);
         }
     }
